Decrypted text that begins with a UTF-8 byte order mark still has its character set guessed, so it can come out as the wrong characters or keep the mark. When well-formed UTF-8 follows the mark, read it as UTF-8 and leave the mark out.

After the check byte matches, DecryptContent takes the plain bytes before the first zero and passes them to DecodeToUnicode with kCharsetGuess. The guess normally tries GB2312 before UTF-8, which is reasonable for unmarked bytes. A leading EF BB BF, however, is the writer's own statement that the text is UTF-8, and the present code gives it no weight.

Take the plaintext EF BB BF E5 A5 BD, which is the mark followed by U+597D. Its six bytes also split into the pairs EF BB, BF E5 and A5 BD, all in the GB2312 double-byte range, so the guess probably settles on GB2312 and yields three unrelated characters. With the mark honoured, only E5 A5 BD is converted, as UTF-8, and the text is the single unit U+597D. For EF BB BF 48 69, even a correct UTF-8 guess probably leaves U+FEFF in front of "Hi"; afterwards the text is just "Hi".

I make the decision here and not by changing the order of the guess, because that order serves other text as well and belongs to the character-set code. Passing kCharsetUtf8 without removing the mark would settle the set but could leave the invisible unit in the text. The mark alone is not sufficient proof either: bytes in another set may happen to start with the same three values. I therefore ask CharsetAccepts whether the remainder is UTF-8, and if it is not, the whole string, mark included, goes to the guess as it does today.

Plaintext without the mark, or shorter than three bytes, keeps its current path, and the room left for the final zero unit is computed as before. A caller notices the difference only for marked text. Tests should pin down both examples above, a mark followed by malformed UTF-8 that gives the same text as the plain guess, and an unmarked string. Plaintext consisting of the mark alone should probably give empty text with a result of 1, which is worth checking too.

@@ -4,7 +4,8 @@
  * whole blocks and reports that check byte. LocateEncryptedPart reads the enciphered part's
  * length, offset and check byte from the side information, then packs the plain part ahead of it
  * into UTF-16 units. DecryptContent deciphers a copy of that part through DecipherBlocks, compares
- * check bytes, and converts the bytes before the first zero as text of a guessed character set.
+ * check bytes, and converts the bytes before the first zero as text: UTF-8 when its byte order
+ * mark leads well-formed text, otherwise a guessed character set.
  */
 #include "decode/cv_crypto.h"
 
@@ -50,6 +51,20 @@
   uint8_t x = 0;
   for (uint8_t b : bytes) x ^= b;
   return x;
+}
+
+// Drops a leading UTF-8 byte order mark from `bytes`. False, with `bytes` as it was, when there is
+// no mark or what follows it is not UTF-8.
+bool TakeUtf8Mark(std::span<const uint8_t>& bytes) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < sizeof kMark ||
+      !std::equal(std::begin(kMark), std::end(kMark), bytes.begin())) {
+    return false;
+  }
+  const std::span<const uint8_t> rest = bytes.subspan(sizeof kMark);
+  if (!CharsetAccepts(kCharsetUtf8, rest)) return false;
+  bytes = rest;
+  return true;
 }
 
 // The password in a zeroed 32-byte buffer; the key length it selects.
@@ -161,10 +176,12 @@
     return 0;
   }
   const auto end = std::find(plain, plain + target.length, uint8_t{0});
-  const std::span<const uint8_t> bytes(plain, static_cast<size_t>(end - plain));
+  std::span<const uint8_t> bytes(plain, static_cast<size_t>(end - plain));
+  // A byte order mark names the set, so nothing is left to guess.
+  const uint32_t charset = TakeUtf8Mark(bytes) ? kCharsetUtf8 : kCharsetGuess;
   // The last unit stays zero.
   const size_t room = std::min(text.size(), static_cast<size_t>(kDecryptedTextUnits)) - 1;
-  DecodeToUnicode(kCharsetGuess, bytes, text.first(room));
+  DecodeToUnicode(charset, bytes, text.first(room));
   return 1;
 }
 
